The vehicle snapshot search with its list and plate filters handles one snapshot at a time. It asks the card library for the details of one key, waits until that reply is complete, and only then asks for the next. It also waits for picture data that the list does not use. On a card with many vehicles, most of the search is idle waiting. Make the search overlap these waits and stop reading a reply once its vehicle records are in. The entries found, their order, both filters and the return values must stay the same, and memory use must stay bounded.

The cost is in SearchSnapVehicleLog. After CollectKeys has delivered the keys, a single loop walks them from last to first and calls FetchVehicleRecord for each. That call goes through FetchInfo, which creates one library task and hands it to AllBlocks with a sleep of 50 ms. AllBlocks returns only when the task has ended, so the second key is not even requested until the first one is finished.

An example shows the size of this. Take 1000 keys whose replies are not ready at the first request. Each key then costs at least one sleep of 50 ms, so the search spends at least 50 seconds asleep, whatever the card itself needs. With four tasks open and a shared sleep of 10 ms, the same keys form 250 groups. If one sleep is enough for each group, that is about 2.5 seconds of sleeping. The real gain depends on how much work the library does inside the create call, and that still has to be measured on a card.

The second waste is in what is read. The loop over the items in FetchVehicleRecord breaks at the first item whose type lies outside 1 to 4, so everything from that item on is ignored. The reply is still gathered to its very end first. For a vehicle, the item that follows the record is normally the picture, type 5, which is probably the bulk of the bytes.

I considered worker threads that each call FetchVehicleRecord. The library's interface allows searches from any thread, so this would work. But it needs threads to start and join, a way to put the results back in key order, and care with exceptions. The waiting is all polling, and CORVANE_GetTaskNext returns at once when nothing is ready, so one thread can look after several tasks just as well.

What stands in the way is that AllBlocks mixes two things: the rules for gathering a reply, and the sleeping. I move the rules into a small class, TaskReply, whose poll makes one request and never sleeps. It appends a block, or ends on a negative answer, on a block that would pass the cap, or after kReplyWaitMs without data. AllBlocks becomes a loop that polls and sleeps, so the rules exist once for both ways of waiting and its other callers get the same bytes as before. TaskReply also destroys its task in the destructor, so an exception in the middle of a search leaves no task behind.

FetchInfo has to be divided as well, because the parameter text and the create call are needed without the wait. createInfoTask takes over that part, and FetchInfo keeps its behaviour by calling it and then AllBlocks. In the same way, the parsing and filtering in FetchVehicleRecord moves into addVehicleRecords, which works on bytes that have already arrived. The list mapping, the plate conversion and the filling of the entry stay as they are.

The new search keeps a list of pending replies in key order. Every round it opens tasks until kInfoTasks are pending, polls each of them once, and then takes finished replies from the front. A reply that finishes early waits behind the ones before it. That is what keeps the order of the found entries the same: for keys A, B and C in the reply, the list is still built as C, B, A even if A's task answers first.

Finished replies that wait behind the front count towards the limit too. At most four replies are therefore held in memory at any moment, however many keys the span has. I choose four rather than a larger number because a playback may run on the same card at the same time and needs blocks of its own.

To stop early I need to know when the records are complete in a partial reply. vehicleRecordsArrived walks the items and answers true once it meets a head with a type outside 1 to 4. With an extension length of 0 and one record of 124 bytes, the record's head is at byte 64, its data begins at 76, and the next head is at 200. As soon as 212 bytes are there and that head says type 5, the task is stopped. The present code would go on asking until the library reports the end. The result is the same, because the parsing would break at that item anyway. If no such head ever comes, the task simply runs to its end.

A refused task needs thought. The library's create functions return 0 both when nothing was found and when the task could not be made. Today a key with a result of 0 or less is skipped, which is right when it is the only info task of this search. With others open, the refusal may only mean that there are too many tasks at once, and skipping the key would silently lose a vehicle. So the search sets refused, opens nothing more until the pending replies are finished, and then fetches that key alone through FetchVehicleRecord. If no other task was open when the refusal came, the key is skipped as it is today.

The price is that a snapshot without info is asked for twice and makes the pending ones drain first. I accept that, because such keys should be rare and a missing entry is worse than a short pause. It matters that the flag stops further attempts: without it the search would repeat the refused create call in every round while the others are still being read.

The limit on silence stays separate for each task, counted from its creation or its last block. Four silent snapshots in a row cost four full waits one after another today; side by side they run out at about the same time. The bytes that did arrive before such a limit are still parsed, as they are now. If the library serves tasks strictly in turn, a task may wait behind three others, but the limit of 60000 ms leaves ample room for that.

Nothing changes for the callers. SearchSnapVehicleLog still returns -1 when the keys cannot be collected and leaves the old list alone, and it still swaps the finished list in under the lock at the end. No library call is made while that lock is held. The single lookups that go through FetchInfo keep reading whole replies, since they may need the picture that the search can do without.

A test should use more than four vehicle snapshots and compare the whole list with one built key by key, including the order, a list filter and a plate filter. Two further cases are worth pinning: a reply in which the record and the picture come in different blocks, and a key without info between keys that have it. The second should leave out just that key, and its neighbours should appear in their usual places. A search over a span with no vehicle keys should also finish with an empty list and no sleeping in the new loop.

@@ -4,7 +4,8 @@
  * computes its possible layouts and lets RegisterAreas register one and keep the GUIDs that record
  * searches and playback use. A search creates a library task, gathers its reply with FirstBlock or
  * AllBlocks, which also destroy the task, and parses the bytes; playback tasks stay with the
- * caller. One lock guards the members and is not held during calls into the library.
+ * caller. The vehicle search keeps a few info tasks open at once and gathers their replies side by
+ * side. One lock guards the members and is not held during calls into the library.
  */
 #include "player/Common/sdcard/sdcard.h"
 
@@ -115,6 +116,63 @@
     }
     return s;
 }
+
+// One library task and the vector its reply is gathered in. Asking never waits, so one thread can
+// gather several replies side by side and decides itself when to sleep. The task is destroyed as
+// soon as the reply ends, and at the latest with the object.
+class TaskReply {
+public:
+    // Blocks are appended to `out`, which has to outlive the object. A cap of 0 sets no limit.
+    TaskReply(int task, std::vector<uint8_t>* out, size_t cap)
+        : m_task(task), m_out(out), m_cap(cap), m_lastData(std::chrono::steady_clock::now()) {}
+    ~TaskReply() { stop(); }
+    TaskReply(const TaskReply&) = delete;
+    TaskReply& operator=(const TaskReply&) = delete;
+
+    bool ended() const { return m_task == 0; }
+
+    // Destroys the task, if it is still there. The bytes gathered so far stay.
+    void stop() {
+        if (m_task != 0) CORVANE_DestroyTask(m_task);
+        m_task = 0;
+    }
+
+    // Asks the task once. True when a block came or the reply ended, false when there is nothing
+    // new and the caller should sleep before it asks again.
+    bool poll() {
+        if (ended()) return false;
+        void* data = nullptr;
+        const int n = CORVANE_GetTaskNext(m_task, &data);
+        if (n < 0) {
+            stop();
+            return true;
+        }
+        if (n > 0 && data) {
+            // A block that would pass the cap is left out whole, not cut.
+            if (m_cap && m_out->size() + static_cast<size_t>(n) > m_cap) {
+                stop();
+                return true;
+            }
+            m_out->insert(m_out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
+            // Each block starts the wait anew, so the limit is on silence and not on the length of
+            // the whole reply.
+            m_lastData = std::chrono::steady_clock::now();
+            return true;
+        }
+        if (std::chrono::steady_clock::now() - m_lastData >= std::chrono::milliseconds(CSdcard::kReplyWaitMs)) {
+            KYR_LOG_ERROR("task %d gave no reply in %d ms", m_task, CSdcard::kReplyWaitMs);
+            stop();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int m_task;   // 0 once the reply has ended
+    std::vector<uint8_t>* m_out;
+    size_t m_cap;
+    std::chrono::steady_clock::time_point m_lastData;
+};
 
 }  // namespace
 
@@ -694,29 +752,10 @@
 // kReplyWaitMs without data, and destroys the task in each case. True means that `out` holds
 // bytes, so a reply cut short by the wait or the cap counts as success too.
 bool CSdcard::AllBlocks(int task, std::vector<uint8_t>* out, size_t cap, int sleepMs) {
-    const auto limit = std::chrono::milliseconds(kReplyWaitMs);
-    auto lastData = std::chrono::steady_clock::now();
-    for (;;) {
-        void* data = nullptr;
-        int n = CORVANE_GetTaskNext(task, &data);
-        if (n < 0) break;
-        if (n > 0 && data) {
-            // A cap of 0 sets no limit. A block that would pass the cap is left out whole, not
-            // cut.
-            if (cap && out->size() + static_cast<size_t>(n) > cap) break;
-            out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
-            // Each block starts the wait anew, so the limit is on silence and not on the length of
-            // the whole reply.
-            lastData = std::chrono::steady_clock::now();
-            continue;
-        }
-        if (std::chrono::steady_clock::now() - lastData >= limit) {
-            KYR_LOG_ERROR("task %d gave no reply in %d ms", task, kReplyWaitMs);
-            break;
-        }
-        Sleep(static_cast<DWORD>(sleepMs));
-    }
-    CORVANE_DestroyTask(task);
+    TaskReply reply(task, out, cap);
+    while (!reply.ended()) {
+        if (!reply.poll()) Sleep(static_cast<DWORD>(sleepMs));
+    }
     return !out->empty();
 }
 
@@ -889,6 +928,11 @@
 constexpr size_t kVehicleRecordLen = 124;
 // The plate starts at byte 28 of a record of 124 bytes, so its text can be 96 bytes long at most.
 constexpr size_t kPlateAt = 28;
+// How many info replies the vehicle search has pending at once. It is kept small so that a
+// playback running at the same time still finds free blocks in the library.
+constexpr size_t kInfoTasks = 4;
+// How long the vehicle search sleeps when none of its pending replies had anything new.
+constexpr DWORD kInfoPollMs = 10;
 
 // Copies the bytes because a field of a reply can lie at any address, where a direct read might be
 // misaligned. The value comes out in the machine's byte order, which is little-endian on Windows.
@@ -925,6 +969,26 @@
 
 namespace {
 
+// Whether an info reply that is still arriving already holds all the items the vehicle search
+// reads. It reads up to the first item with a type outside 1 to 4, normally the picture with type
+// 5, so the head of that item is enough and its data need not have come. The items are walked as
+// in InfoItems. With no extension and one record of 124 bytes, the next head lies at 200 and the
+// answer is true from 212 bytes on.
+bool vehicleRecordsArrived(const std::vector<uint8_t>& r) {
+    if (r.size() < kInfoItemsAt) return false;
+    const uint32_t ext = readLE<uint32_t>(r.data() + 60);
+    if (ext > r.size() - kInfoItemsAt) return false;
+    size_t at = kInfoItemsAt + ext;
+    while (r.size() - at >= kItemHead) {
+        const uint16_t type = readLE<uint16_t>(r.data() + at);
+        if (type < 1 || type > 4) return true;
+        const uint32_t length = readLE<uint32_t>(r.data() + at + 4);
+        if (length > r.size() - at - kItemHead) return false;
+        at += kItemHead + length;
+    }
+    return false;
+}
+
 // The length of the longest start of p[0, n) that ends on a whole UTF-8
 // character (a character cut at n is dropped).
 size_t utf8Whole(const char* p, size_t n) {
@@ -1061,17 +1125,22 @@
     return 0;
 }
 
-// Fetches the info reply of one snapshot, named by its time and id. The library's time span is in
+// Creates the info task of one snapshot, named by its time and id. The library's time span is in
 // whole seconds, so both ends are the second the snapshot falls in: 1700000000123456 gives
 // 1700000000. The parameter text carries the exact time that tells it from others in that second.
-bool CSdcard::FetchInfo(uint64_t snapTime, uint32_t id, uint32_t dataType, std::vector<uint8_t>* reply) {
+static int createInfoTask(uint64_t snapTime, uint32_t id, uint32_t dataType) {
     char param[256] = {};
     std::snprintf(param, sizeof param,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<param>\r\n<snapTime>%llu</snapTime>\r\n"
                   "<snapFaceID>%u</snapFaceID>\r\n</param>\r\n",
                   static_cast<unsigned long long>(snapTime), id);
     const uint32_t s = static_cast<uint32_t>(snapTime / 1000000);
-    int task = CORVANE_CreateSearchAdditionalInfo(s, s, dataType, param, 256);
+    return CORVANE_CreateSearchAdditionalInfo(s, s, dataType, param, 256);
+}
+
+// Fetches the info reply of one snapshot and waits until it is complete.
+bool CSdcard::FetchInfo(uint64_t snapTime, uint32_t id, uint32_t dataType, std::vector<uint8_t>* reply) {
+    int task = createInfoTask(snapTime, id, dataType);
     if (task <= 0) return false;
     return AllBlocks(task, reply, 0, 50);
 }
@@ -1126,19 +1195,17 @@
     return static_cast<int>(len);
 }
 
-// Adds the vehicle records of one snapshot that pass both filters. A listIndex of 4 accepts every
-// list, and an empty or null plateText accepts every plate. When the info cannot be fetched
-// nothing is added, so the caller's search simply goes on with its other keys.
-void CSdcard::FetchVehicleRecord(const FaceMatchKey& key, int listIndex, const char* plateText,
-                                 std::list<VehicleLogEntry>* out) {
-    std::vector<uint8_t> r;
-    if (!FetchInfo(key.snapTime, key.snapId, 2, &r)) return;
+// Adds the vehicle records in the info reply `r` of one snapshot that pass both filters. A
+// listIndex of 4 accepts every list, and an empty or null plateText accepts every plate. An empty
+// reply adds nothing.
+static void addVehicleRecords(const FaceMatchKey& key, const std::vector<uint8_t>& r, int listIndex,
+                              const char* plateText, std::list<VehicleLogEntry>* out) {
     std::vector<InfoItem> items = InfoItems(r);
     for (const InfoItem& it : items) {
         if (it.type < 1 || it.type > 4) break;
         // The list code is the 4 bytes at 20, so a record needs at least 24 bytes.
         if (it.type != 4 || it.length < 24) continue;
-        const int mapped = MapVehicleListType(readLE<uint32_t>(it.data + 20));
+        const int mapped = CSdcard::MapVehicleListType(readLE<uint32_t>(it.data + 20));
         if (listIndex != 4 && listIndex != mapped) continue;
         std::wstring wide;
         std::string plate;
@@ -1160,14 +1227,72 @@
     }
 }
 
-// Fetches the info of every key in turn, last key first, so the time it takes grows with the
-// number of snapshots. The list is built aside and swapped in at the end; until then, and after a
+// Fetches one snapshot's info by itself, waits for the whole reply and adds its records. When the
+// info cannot be fetched nothing is added, so the caller's search simply goes on with its other
+// keys.
+void CSdcard::FetchVehicleRecord(const FaceMatchKey& key, int listIndex, const char* plateText,
+                                 std::list<VehicleLogEntry>* out) {
+    std::vector<uint8_t> r;
+    if (!FetchInfo(key.snapTime, key.snapId, 2, &r)) return;
+    addVehicleRecords(key, r, listIndex, plateText, out);
+}
+
+// Fetches the info of every key, last key first, with up to kInfoTasks replies pending at once, so
+// that their waits overlap. The records are added in the order of the keys, whichever reply is
+// complete first. The list is built aside and swapped in at the end; until then, and after a
 // failure, GetVehicleLogList returns the previous one.
 int CSdcard::SearchSnapVehicleLog(uint32_t start, uint32_t end, int listIndex, const char* plateText) {
     std::vector<FaceMatchKey> keys;
     if (!CollectKeys(start, end, 2, &keys)) return -1;
     std::list<VehicleLogEntry> found;
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) FetchVehicleRecord(*it, listIndex, plateText, &found);
+    struct Pending {
+        Pending(const FaceMatchKey& k, int task) : key(k), reply(task, &bytes, 0) {}
+        FaceMatchKey key;
+        std::vector<uint8_t> bytes;
+        TaskReply reply;
+    };
+    // In key order. A list, because each reply points to the bytes beside it and must not move.
+    std::list<Pending> pending;
+    auto next = keys.rbegin();
+    // Set when the library gave no task for `next` while others were open.
+    bool refused = false;
+    while (next != keys.rend() || !pending.empty()) {
+        if (refused && pending.empty()) {
+            // No other info task of this search is in the way now, so this answer counts.
+            FetchVehicleRecord(*next, listIndex, plateText, &found);
+            ++next;
+            refused = false;
+        }
+        while (!refused && next != keys.rend() && pending.size() < kInfoTasks) {
+            const int task = createInfoTask(next->snapTime, next->snapId, 2);
+            if (task > 0) {
+                pending.emplace_back(*next, task);
+                ++next;
+            } else if (pending.empty()) {
+                // Refused with nothing else open: the snapshot has no info and is left out.
+                ++next;
+            } else {
+                // It may only be one task too many. The key is asked for again when the pending
+                // replies are done, and not in every round until then.
+                refused = true;
+            }
+        }
+        bool moved = false;
+        for (Pending& p : pending) {
+            if (!p.reply.poll()) continue;
+            moved = true;
+            // The picture behind the records is not needed here, so it is not waited for.
+            if (vehicleRecordsArrived(p.bytes)) p.reply.stop();
+        }
+        // Only from the front: a reply that is complete early waits for those before it. It keeps
+        // its place in the count meanwhile, which bounds the memory.
+        while (!pending.empty() && pending.front().reply.ended()) {
+            const Pending& p = pending.front();
+            addVehicleRecords(p.key, p.bytes, listIndex, plateText, &found);
+            pending.pop_front();
+        }
+        if (!moved && !pending.empty()) Sleep(kInfoPollMs);
+    }
     std::lock_guard<std::mutex> g(m_lock);
     m_vehicles.swap(found);
     return 0;
